The fuzz target for file lists sums the sizes in the table but never asks what a listed size means for the download that follows. A length rule that compared in 32 bits, or refused a file at its own listed length, would pass unnoticed. So would a size past the 32-bit range that read as some arbitrary number. For lists that parse, the target should also exercise the announced-length rule for the listed files and for the list itself, and check how out-of-range sizes are read and noted. The existing checks stay as they are.

The loop over the table takes each entry, adds `entry.size` to `total`, and compares that sum with `table.totalBytes` at the end. That shows the table agrees with itself about its sizes. It says nothing about whether a size is the right reading of the text in the list, or what the launcher does with it later. If an entry had a wrong size and `totalBytes` carried the same wrong number, the sum would still match.

The size matters because of `AnnouncedLengthProblem`, declared in `file_list.h`. It decides whether a download may start when the server announces a length. An entry with a listed size takes exactly that size, and an entry without one is a file list, which takes at most `kMaxFileListBytes`. The announced length is an `int64_t`, while the `size` of an entry is an `int32_t`. A comparison across those two widths is where a careless cast does damage, and arbitrary list text is a good source of values for it.

For a listed file I want a small predicate that asks the rule about the listed length and a few others: zero, one below, one above, and the listed length plus 2^32. The last value matters most, because it becomes the listed length again if it is cut to 32 bits. With one byte more or less alone, such a cast would go unnoticed for ordinary sizes. The listed length must give an empty text, and each of the others that is not negative must give a reason.

Take the line `present.bin,u,3,26`. Today its size contributes 3 to `total` and the length rule is never called. With the new predicate the rule is asked about 3, which must be accepted, and about 0, 2, 4 and 4294967299, which must be refused. A rule that narrowed the announced length to 32 bits would accept 4294967299 as 3 and end the run with a report.

Sizes around and below zero need care. A listed size of 0 is its own candidate, so the predicate skips any candidate equal to the listed length, and 0 is then only expected to be accepted. One below 0 is negative, and negative candidates are skipped too, because the header does not say what a negative announcement means. For a size written as `-5` I do not ask about the listed length itself. The remaining candidates are 0 and 4294967291, and both are lengths other than the listed one, so the header's wording requires a refusal.

The flags decide which entry I hand to the rule. The header describes an entry with a listed size as one that is checked once it has arrived, and `BuildFileTable` sets both flags to false for a file that is already present. Passing the table's own entry would therefore ask the file-list question for present files. Checking only entries with `needVerify` would avoid that, but it would leave present files out. `MakeTableEntry` is documented to give an entry for the same fields with both flags set, so I use its result and first check that its size equals the table's. The rule then gets a suitable entry whether or not the file is on disk.

Commands are different. They name no file and are not fetched, so a question about an announced length makes no sense for them. The length check therefore belongs after the branch that handles command names and continues. The size comparison comes earlier in the loop, because the size of a command is read and counted in the total just as the size of a file is.

`MakeTableEntry` also reports whether the size was past the 32-bit range, and its comment says such a size reads as its bound. For `99999999999` that means 2147483647, and nothing checks this today. A value that wrapped would pass as long as the total wrapped with it. I check that an out-of-range size equals one of the two `int32_t` bounds, and that it is the upper one when the field contains no minus sign, since a negative number cannot be written without one. When there is a minus sign I accept either bound, because the sign may come after the digits and not belong to the number.

The table keeps notes about sizes out of range for the error log. I count the entries whose size was out of range and require that there are no more notes than that. In particular, a list with only ordinary sizes must produce none. I considered requiring equality, but the header does not promise one note per entry, and it does not say whether a command's size is noted as well. The upper bound is what its wording supports, and it still catches a note about a perfectly good size.

The list itself is the other half of the rule. `FileListDownloadEntry` makes the entry used while a list is fetched, and it is documented as downloaded and never checked. I build one with the URL of the first parsed entry, so the text that reaches it comes from the input, and check those two flags. Then I ask the rule about the length of the input, about `kMaxFileListBytes`, and about one byte more. Acceptance must match whether the length is at most the limit. This runs only after a successful read, so `entries` is not empty and the input has at least one byte.

I considered a separate fuzz target for the length rule. It would need its own way of producing entries, though, and the parsed fields with their odd sizes already exist here. Putting the checks in `CheckFileList` also means they run under every code page that function is called with. The cost is a few more conversions and calls per entry, on a table that holds at most 999 entries.

The rest is small. The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the bounds, and the comment at the top that names the invariants has to mention the new ones. None of the existing checks changes. What should be pinned down is exactly what the header promises: the accepted length, the refused neighbours and the 32-bit alias, the list limit on both sides, and the bounds for oversized numbers.

@@ -4,11 +4,16 @@
 // longer than 1023 characters, a failed read leaves the entries alone, the
 // table sums every size, a file counts as present only when it is inside the
 // folder with the listed length and checksum, and every path the table keeps
-// for writing stays inside the folder. Every input is read as UTF-8 and as
+// for writing stays inside the folder. A listed file may be fetched at its
+// listed length and at none of the other lengths tried, a file list at any
+// length tried up to its limit, and a size past the 32-bit range reads as a
+// bound of that range. Every input is read as UTF-8 and as
 // GBK, whose second bytes include '\\'.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,38 @@
   return static_cast<int64_t>(content.size()) == entry.size && checksum == expected;
 }
 
+// Whether `size` is what the out-of-range number `written` may read as: the
+// upper bound, or the lower one where a minus sign is written at all.
+bool IsBoundFor(const std::string& written, int32_t size) {
+  if (size == std::numeric_limits<int32_t>::max()) return true;
+  return size == std::numeric_limits<int32_t>::min() && written.find('-') != std::string::npos;
+}
+
+// Whether the download of `entry`, which has a listed size, may start at
+// that length and at none of the others tried.
+bool TakesOnlyListedLength(const logic::STRUCT_DOWNLOAD_URL_TABLE& entry) {
+  const int64_t listed = entry.size;
+  // A size below zero is a length that no server announces.
+  if (listed >= 0 && !logic::AnnouncedLengthProblem(entry, listed).empty()) return false;
+  // The last length is the listed one again when it is cut to 32 bits.
+  for (const int64_t other : {int64_t{0}, listed - 1, listed + 1, listed + (int64_t{1} << 32)}) {
+    if (other < 0 || other == listed) continue;
+    if (logic::AnnouncedLengthProblem(entry, other).empty()) return false;
+  }
+  return true;
+}
+
+// The list itself as a download: it has no listed size, only a limit.
+void CheckFileListLength(std::string_view text, const std::string& url) {
+  const logic::STRUCT_DOWNLOAD_URL_TABLE entry = logic::FileListDownloadEntry(url, u"fileList.txt");
+  FUZZ_CHECK(entry.needDownload && !entry.needVerify);
+  const int64_t limit = logic::kMaxFileListBytes;
+  for (const int64_t announced : {static_cast<int64_t>(text.size()), limit, limit + 1}) {
+    const bool accepted = logic::AnnouncedLengthProblem(entry, announced).empty();
+    FUZZ_CHECK(accepted == (announced <= limit));
+  }
+}
+
 void CheckFileList(std::string_view text, const std::string& path) {
   const std::string& folder = fuzz::LauncherFolder();
 
@@ -62,19 +99,33 @@
     }
   }
 
+  CheckFileListLength(text, entries.front().url);
+
   const logic::FileTable table = logic::BuildFileTable(entries, os::AnsiPath(folder));
   FUZZ_CHECK(table.entries.size() == entries.size());
   FUZZ_CHECK(table.refusals.size() <= entries.size());
   int64_t total = 0;
   size_t refused = 0;
+  size_t sizesOutOfRange = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const logic::STRUCT_DOWNLOAD_URL_TABLE& entry = table.entries[i];
+    bool outOfRange = false;
+    const logic::STRUCT_DOWNLOAD_URL_TABLE listed = logic::MakeTableEntry(entries[i], &outOfRange);
+    FUZZ_CHECK(entry.size == listed.size);
+    if (outOfRange) {
+      ++sizesOutOfRange;
+      FUZZ_CHECK(IsBoundFor(entries[i].size, entry.size));
+    }
     total += entry.size;
     FUZZ_CHECK(entry.needDownload == entry.needVerify);
     if (logic::IsCommandName(entry.fileName)) {
       FUZZ_CHECK(entry.needDownload);
       continue;
     }
+    // `listed` has both flags set even where the file is already present, so
+    // the length rule sees an entry with a listed size.
+    FUZZ_CHECK(listed.needDownload && listed.needVerify);
+    FUZZ_CHECK(TakesOnlyListedLength(listed));
     const bool isRefused = refused < table.refusals.size() && table.refusals[refused].path == entries[i].fileName;
     if (isRefused) {
       ++refused;
@@ -88,6 +139,8 @@
   }
   FUZZ_CHECK(refused == table.refusals.size());
   FUZZ_CHECK(total == table.totalBytes);
+  // Only a size out of range is worth a note.
+  FUZZ_CHECK(table.notes.size() <= sizesOutOfRange);
 }
 
 }  // namespace
